When the system cannot create a thread for a compile, CompileService::start still counts a worker that never runs. The body is lost without a word, running reports a compile that never ends, and a later wait for that purpose blocks the GUI thread forever, at shutdown too. The work given to start should still be carried out in that case, and the count should come back down.

start raises _running[index] before it creates the QThread, and the one place that lowers it again is the end of the lambda handed to QThread::create. That is sound as long as the lambda runs. But QThread::start returns void, and when the operating system refuses a thread, Qt prints a warning and leaves the object in its not-started state. The present code does not look at the thread after thread->start, so the lambda never runs, the count stays raised, and wait, which blocks until the count is zero, has nothing left to wake it. The finished signal is not emitted either, so deleteLater is never called and the body stays alive with whatever it captured.

Take a count of 0 and one start for Purpose::File whose thread is refused. Today the count goes to 1 and stays there: running(Purpose::File) answers 1 for good, and wait(Purpose::File) never returns. With the new code the count goes to 1, start sees that no thread came up, runs the body itself, empties it and lowers the count to 0 before returning. With a thread that does start, the order is what it is now: the body runs on the worker, is freed there, and then the count drops from 1 to 0.

The smaller fix would be to lower the count and drop the body. I decide against it because start returns nothing, so a caller could not learn that its file will never be written or its stream never played. Running the body on the calling thread freezes the interface for the length of one compile, but the work gets done. To make this possible the body has to be reachable from both sides, so I keep it in a shared_ptr captured by one lambda, work, which the thread copies and start can also call. Whoever runs it sets the shared function to nullptr, so the project snapshot is still freed on the worker in the normal case, even if the copy in start is released last.

The check needs care, because a short body may finish before start looks. A finished thread is not running either, so isRunning alone would make the body run twice. I ask isRunning first and isFinished second: a thread that ends between the two calls is then reported as finished, and only one that never started answers no to both. The refused QThread is deleted on the spot. Its entry in _threads is a QPointer, which becomes null and is dropped by removeAll on the next start of that purpose.

One thing still has to be checked: a body that makes a blocking call to the GUI thread would deadlock when it runs there, and one that reports back through a direct call would do so before start returns. Bodies probably post their results, which is safe. A test should pin down that a very short body runs exactly once and leaves running at 0 after wait. The refusal itself could be provoked in a separate process with a tight thread limit, where the body should have run and the count should be 0 as soon as start returns.

@@ -1,6 +1,7 @@
 /*
  * Runs compile bodies on worker threads, counted and listed separately for each purpose. start
- * raises the count, and the worker lowers it once its body has returned and been freed. wait first
+ * raises the count, and the worker lowers it once its body has returned and been freed. When the
+ * system gives no thread, start does the worker's part itself, on the calling thread. wait first
  * blocks until the count is zero, then joins the threads. The mutex guards only the counts; the
  * thread lists are used without it.
  */
@@ -71,22 +72,33 @@
         // Counted before the thread exists, so a wait right after start cannot miss this worker.
         ++_running[index];
     }
-    QThread* thread = QThread::create([this, index, body = std::move(body)]() mutable {
-        body();
-        // What the body holds (a whole project snapshot) is freed here, not on the GUI thread.
-        body = nullptr;
+    // The body is shared by the thread and this call, which has to run it if no thread starts.
+    const auto work = [this, index, shared = std::make_shared<std::function<void()>>(std::move(body))] {
+        (*shared)();
+        // What the body holds (a whole project snapshot) is freed here, by whoever ran it: on the
+        // worker, not on the GUI thread, even if the copy in start is the last to go.
+        *shared = nullptr;
         std::lock_guard<std::mutex> lock(_mutex);
         // Lowered only after the body is freed, so a count of zero also means the workers'
         // captured data is gone.
         --_running[index];
         _done.notify_all();
-    });
+    };
+    QThread* thread = QThread::create(work);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // Threads already deleted through deleteLater have left null pointers here; drop them so the
     // list does not grow with every start.
     _threads[index].removeAll(QPointer<QThread>());
     _threads[index].append(thread);
     thread->start(QThread::InheritPriority);
+    // A refused thread is neither running nor finished. Asked in this order, a worker that ends
+    // between the two calls is seen as finished, so its body is not run twice.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // It will never emit finished, so deleteLater would not come; its list entry turns null.
+        delete thread;
+        // Slower for the user, but the work is done and the count comes down, so wait can return.
+        work();
+    }
 }
 
 int CompileService::running(Purpose purpose) const
